The blank-image, separate-erase and byte-listing code states several of its rules twice, once per memory or per list. The erase mode 1 test is written out for program memory and again for EEPROM. So are the 16-byte cut of a blank record and the way a byte is put on the verification results with its address. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. Behaviour must stay the same: the same erases, blank records and listed bytes.

Three rules in this code exist in two copies each. EraseProgramSeparately and EraseEepromSeparately both test the erase mode, the Erase argument, a block list and a burn flag. addBlankProgram and addBlankEeprom both cut a blank record to the smaller of kBlankRecord and the bytes that remain. AddByteMismatches and AddEveryByte both build the same AddProblem call, with the address computed from the block's start and the index. Nothing is wrong in the results today, but every copy has to be kept in step by hand.

The erase tests show the cost most clearly. They contain the same four conditions in a different order: the program version checks the block list before Erase, and the EEPROM version checks Erase first. A reader has to compare them term by term to learn that they differ only in the list and the flag. None of the conditions has a side effect, so the order does not matter, and one predicate that takes the list and the flag can express both.

I keep the two erase functions themselves and their signatures, because the family models call both by name. I also keep the final calls to EraseProgram and EraseEeprom in them. Folding those into the shared part would need a function pointer or a second switch on the memory, which would hide more than it saves. The predicate only answers whether the separate erase is due.

For the blank records, the shared part is the data of one record, not the loop around it. The two loops end differently: program data goes through AddLoadedRecord, while EEPROM data goes straight into EepromBlocks. A common loop would need a callback for that last step, and the loop header is only one line. A helper that returns the ByteString for a given address, memory size and erased word leaves both destinations readable where they are.

The EEPROM side builds its data from a count and the character 0xFF today. That is the same as repeating a one-byte word, so it can pass "\xFF" as the word. The literal converts to a std::string_view of length 1, and the fill loop appends it until the record has 16 bytes. This is slightly more work than the direct constructor, but the amount is negligible for a 16-byte record.

A program memory of 40 bytes with a two-byte word FF 3F shows that the data stays the same. Under the present lines the records start at 0, 16 and 32; the first two hold eight words each, and the last is resized to 40 minus 32, which is 8 bytes or four words. The helper runs the same loop and the same resize, so it returns those same three strings. For 48 bytes of EEPROM, the present constructor gives 16 bytes of 0xFF at 0, 16 and 32, and the helper gives exactly that too.

The empty word is the edge case to watch. The loop that appends the word would never end with it, and today addBlankProgram returns early for that reason. I leave that check in addBlankProgram, since an empty word there means that nothing is filled at all. The requirement moves into the helper's comment, and the comment at the check has to change because the loop is no longer below it. The EEPROM caller always passes one byte, so it cannot run into this.

For the listed bytes, the two functions differ in which indices they visit and in how they treat a missing actual byte. AddByteMismatches stops at the shorter block, so a missing byte never arises there. AddEveryByte walks the whole of Expected and uses 0 where Actual is too short. The shared helper can therefore carry the rule with the 0, because for AddByteMismatches the index is always inside both blocks and the fallback is never taken.

Take Expected at 0x100 with bytes 01 02 03 04 and Actual with 01 02 07. AddByteMismatches compares three bytes and lists one problem, at 0x102 with 03 expected and 07 read. AddEveryByte lists four, the last at 0x103 with 04 expected and 0 read. With the helper, both functions still choose the indices themselves and pass the same address and the same two values to AddProblem, so the problems and their order are identical.

A test should pin down these outcomes rather than the helpers, which stay local. Useful cases are a blank program whose size is not a multiple of 16, a blank EEPROM of three records, and both listing functions with an Actual block shorter than Expected. For the separate erases, each of the four conditions should be switched off in turn for both memories, to show that no erase is then sent. Such a test probably needs a stand-in for the unit's link, because the erase calls go out to the target.

@@ -23,6 +23,13 @@
 constexpr std::size_t kBlankRecord = 16;
 constexpr std::uint32_t kEepromUnitBytes = 16;
 
+// Whether erase mode 1 has to erase the memory that blocks and burnFlag stand for on its own.
+bool erasesSeparately(const TFPIC &chip, bool erase, const BlockList &blocks,
+                      std::uint8_t burnFlag)
+{
+    return chip.EraseMode == 1 && erase && !blocks.empty() && (chip.BurnFlags & burnFlag);
+}
+
 bool isTwentyFourBit(const TFPIC &chip)
 {
     // Without a valid device the answer is false, so the compiler id of an unset record is not
@@ -30,20 +37,27 @@
     return chip.DeviceValid && chip.Device.compilerId() == kFamily24Bit;
 }
 
+// The data of the record at address in a blank memory of the given size. The word must not be
+// empty, as the fill loop would then never reach 16 bytes.
+ByteString blankRecord(std::uint32_t address, std::uint32_t bytes, std::string_view word)
+{
+    ByteString data;
+    while (data.size() < kBlankRecord)
+        data += word;
+    // The last record is cut to what remains: 40 bytes give records of 16, 16 and 8. The
+    // pattern starts afresh in each record, so the word length should divide 16.
+    data.resize(std::min<std::size_t>(kBlankRecord, bytes - address));
+    return data;
+}
+
 void addBlankProgram(TFPIC &chip, std::uint32_t bytes, std::string_view word)
 {
-    // An empty word would keep the fill loop below from ever reaching 16 bytes.
+    // blankRecord cannot fill a record from an empty word.
     if (!(chip.BurnFlags & kBurnProgram) || word.empty())
         return;
-    for (std::uint32_t address = 0; address < bytes; address += kBlankRecord) {
-        ByteString data;
-        while (data.size() < kBlankRecord)
-            data += word;
-        // The last record is cut to what remains: 40 bytes give records of 16, 16 and 8. The
-        // pattern starts afresh in each record, so the word length should divide 16.
-        data.resize(std::min<std::size_t>(kBlankRecord, bytes - address));
-        chip.AddLoadedRecord(memdata{address, data, kDataBlock}, nullptr);
-    }
+    for (std::uint32_t address = 0; address < bytes; address += kBlankRecord)
+        chip.AddLoadedRecord(memdata{address, blankRecord(address, bytes, word), kDataBlock},
+                             nullptr);
 }
 
 void addBlankEeprom(TFPIC &chip)
@@ -54,8 +68,16 @@
     // EEPROM blocks hold EEPROM addresses counted from 0, so no file address is needed: 3 units
     // give 48 bytes in blocks at 0, 16 and 32.
     for (std::uint32_t address = 0; address < bytes; address += kBlankRecord)
-        chip.EepromBlocks.push_back(
-            {address, ByteString(std::min<std::size_t>(kBlankRecord, bytes - address), '\xFF')});
+        chip.EepromBlocks.push_back({address, blankRecord(address, bytes, "\xFF")});
+}
+
+// Lists the expected byte at index with its address; an actual byte that is missing counts as 0.
+void listByte(TVerificationResults &results, const memdata &expected, const memdata &actual,
+              std::size_t index, std::uint8_t list)
+{
+    results.AddProblem(expected.Address + static_cast<std::uint32_t>(index),
+                       byteAt(expected.Data, index),
+                       index < actual.Data.size() ? byteAt(actual.Data, index) : 0, list);
 }
 
 } // namespace
@@ -63,15 +85,13 @@
 // Must run ahead of the first program block, as an erase after it would wipe data already written.
 void EraseProgramSeparately(TFPIC &Chip, bool Erase)
 {
-    if (Chip.EraseMode == 1 && !Chip.ProgramBlocks.empty() && Erase &&
-        (Chip.BurnFlags & kBurnProgram))
+    if (erasesSeparately(Chip, Erase, Chip.ProgramBlocks, kBurnProgram))
         EraseProgram(isTwentyFourBit(Chip));
 }
 
 void EraseEepromSeparately(TFPIC &Chip, bool Erase)
 {
-    if (Chip.EraseMode == 1 && Erase && !Chip.EepromBlocks.empty() &&
-        (Chip.BurnFlags & kBurnEeprom))
+    if (erasesSeparately(Chip, Erase, Chip.EepromBlocks, kBurnEeprom))
         EraseEeprom(isTwentyFourBit(Chip));
 }
 
@@ -127,17 +147,14 @@
     const std::size_t size = std::min(Expected.Data.size(), Actual.Data.size());
     for (std::size_t i = 0; i < size; ++i)
         if (Expected.Data[i] != Actual.Data[i])
-            Results.AddProblem(Expected.Address + static_cast<std::uint32_t>(i),
-                               byteAt(Expected.Data, i), byteAt(Actual.Data, i), List);
+            listByte(Results, Expected, Actual, i, List);
 }
 
 void AddEveryByte(TVerificationResults &Results, const memdata &Expected, const memdata &Actual,
                   std::uint8_t List)
 {
     for (std::size_t i = 0; i < Expected.Data.size(); ++i)
-        Results.AddProblem(Expected.Address + static_cast<std::uint32_t>(i),
-                           byteAt(Expected.Data, i),
-                           i < Actual.Data.size() ? byteAt(Actual.Data, i) : 0, List);
+        listByte(Results, Expected, Actual, i, List);
 }
 
 void RecordByteMismatch(TFPIC &Chip, const memdata &Expected, const memdata &Actual,
